Three of the repair tools do nearly as much work on clean books as on damaged ones. 反向建立 傳票主檔 fetches every entry in range, including those whose voucher already has a header. 由科目查填科目名稱 rewrites entries whose account name is already right. 由流量名稱查填流量代號 looks its fields up by name again on each journal row, and opens a write transaction even when no code changes. On several years of books this makes a repeated run slow and holds up other workstations. The cost should follow what needs repair, with the same headers, names and codes as today.

The three tools share one weakness: each finds out too late, or not at all, that a row needs nothing. CreateAcBnClick loads the key of each header in range into the set `existing`, then fetches the entries in range and drops those whose key is in the set. FillAcNameBnClick updates each entry between the two dates without asking whether the name differs. ReFill_FolwnoBnClick does compare before it collects a change, but it pays for name lookups on each row and starts a transaction whatever it has collected.

For CreateAcBnClick I move the test into the query. A `not exists` condition on `Ac`, matched on CoNo, Tp, date and day number, leaves out entries that have a header, so those rows are never sorted, fetched or turned into a `Key`. Take voucher 20240315 / 1 with a header and three entries, and voucher 20240315 / 2 without a header and two entries. The present lines read one header key and five entries, and return early from the callback three times. The new lines read two entries and build the same single group from them.

An alternative is to keep the set and first select the distinct entry keys, then query each missing voucher by itself. That adds one statement per missing voucher, and still walks all the keys. The correlated condition keeps it to one statement, and the index `Cono;Tp;` plus date and day number that this tool sets on `ac` suggests that the header lookup has an index to use. The condition has no placeholders, so `params` still matches `where`, with two or four values depending on the mode.

The highest month numbers are read before the entries today, although nothing uses them until a header is numbered. I read them after the walk, and only if `missing` holds something. The query and its parameters stay as they are, still over the whole pair and not the chosen dates, so the first missing voucher of a month whose highest number is 12 still gets 13. On books where no header is missing, the grouped read of `Ac` no longer happens.

One difference between the two matching methods deserves care. The set compares values after AsString and AsInteger, so a null day number reads as 0 and could match another null. SQL equality never matches two nulls. These columns are part of the voucher key, so they are probably always filled, but this should be checked against real data. I prefer plain equality to wrapping the key columns in `coalesce`, because the wrapping would probably stop the index from serving the lookup.

For FillAcNameBnClick the looked-up name becomes a shared piece of SQL, used both for the value and for the test. If the account table gives 現金 and the entry already says 現金, the present statement writes the row again, while the new one leaves it alone. If the entry says 現金帳, both write 現金. The lookup runs twice for a row that differs and once for a row that matches, which is a good trade, because a row write costs more than a second indexed read and the matching rows should be the large majority on a repeated run.

Null names need their own condition. Today an entry with a null name and an unknown account ends up with the empty text, because the lookup is wrapped in `coalesce`. A bare `<>` against null is never true, and `coalesce` on the entry's side alone would treat null and the empty text as equal, so that row would stay null. I therefore test `is null` explicitly. I still wrap the entry's name in `coalesce` for the comparison, so that a collation declared on the column cannot make two names that differ only in letter case count as equal.

In ReFill_FolwnoBnClick, FieldByName runs at least once per row, twice when the name is in the roster, and three more times for each change. A `Field` reads from the dataset's current record buffer, so one reference taken after OpenIfClosed gives the right value on each later row. I take the five references before the walk, while the table is open, and nothing in the loop closes it. If a lookup throws, the surrounding handler still reports the error, as it does now.

The transaction is the other cost in that tool. StartTransaction waits for the database's turn to write, and other workstations' writes wait until it ends. With a roster giving 101 for a name, and journal rows that all carry 101, `changes` is empty, yet the present lines still queue for that turn and commit nothing. I run InTransaction only when `changes` has an element. With one or more changes the statements and their all-or-nothing behaviour are the same, and `daily.Refresh()` follows in both cases.

Tests should pin down results more than speed. For the header rebuild, I would mix vouchers with and without headers, and check the count, the month numbers and the debit and credit totals, then run again and expect no new header. For the names, I would cover a matching name, a differing one, one that differs only in letter case, a null one and an unknown account. For the flow codes, a run with nothing to change should leave the entries as they are, and a mixed run should correct just the wrong codes.

@@ -10,7 +10,6 @@
 #include <QVBoxLayout>
 
 #include <map>
-#include <set>
 
 #include "data/Lookup.h"
 #include "foundation/BaseDmUnit.h"
@@ -415,16 +414,10 @@
       AcDm->AcDs.SetEnabled(true);
     });
     try {
-      // Lets the walk over the entries skip vouchers that have a header with one lookup each, not
-      // one query each.
-      std::set<Key> existing;
-      ForRows(q, "select " + d + ", " + n + " from Ac where " + where, params,
-              [&](TsQuery& r) { existing.insert({r.Fields(0).AsString(), r.Fields(1).AsInteger()}); });
-      // Taken over the whole pair and not just the chosen dates, because a number used elsewhere
-      // in the month must not be given out again.
-      std::map<std::string, int64_t> monthNo;  // highest 傳票月張 of each year-month of the pair
-      ForRows(q, "select " + FldAcYm + ", max(" + FldAcMonNo + ") from Ac where " + Pair() + " group by " + FldAcYm,
-              PairParams(), [&](TsQuery& r) { monthNo[r.Fields(0).AsString()] = r.Fields(1).AsInteger(); });
+      // Leaves out the entries of vouchers that have a header, so the walk below fetches only what
+      // it builds headers from. It has no parameters of its own.
+      const std::string noHeader = " and not exists (select 1 from Ac a where a.CoNo = AcChkr.CoNo and a.Tp = AcChkr.Tp and a." +
+                                   d + " = AcChkr." + d + " and a." + n + " = AcChkr." + n + ")";
       struct Group {
         Key key;
         std::string note, inputDate, inputTime;
@@ -435,10 +428,9 @@
       // last group is compared. Note, input date and time come from the voucher's lowest item.
       ForRows(q,
               "select " + d + ", " + n + ", " + FldNote + ", " + FldInputDate + ", " + FldInputTime + ", " + FldDrCr + ", " +
-                  FldMny + " from AcChkr where " + where + " order by " + d + ", " + n + ", " + FldAcItemNo,
+                  FldMny + " from AcChkr where " + where + noHeader + " order by " + d + ", " + n + ", " + FldAcItemNo,
               params, [&](TsQuery& r) {
                 const Key key{r.Fields(0).AsString(), r.Fields(1).AsInteger()};
-                if (existing.count(key)) return;
                 // A new key opens a group, and later entries only add amounts: debits of 300 and
                 // 200 and a credit of 500 make one header with 500 on each side.
                 if (missing.empty() || missing.back().key != key)
@@ -446,6 +438,12 @@
                 (AcIsDebitSide(r.Fields(5).AsString()) ? missing.back().debit : missing.back().credit) +=
                     r.Fields(6).AsFloat();
               });
+      // Read only if there is a header to number. Taken over the whole pair and not just the
+      // chosen dates, because a number used elsewhere in the month must not be given out again.
+      std::map<std::string, int64_t> monthNo;  // highest 傳票月張 of each year-month of the pair
+      if (!missing.empty())
+        ForRows(q, "select " + FldAcYm + ", max(" + FldAcMonNo + ") from Ac where " + Pair() + " group by " + FldAcYm,
+                PairParams(), [&](TsQuery& r) { monthNo[r.Fields(0).AsString()] = r.Fields(1).AsInteger(); });
       // Closed while headers are appended, so the entry table does not follow each new header. The
       // exit step opens it again.
       AcDm->AcChkr_.Close();
@@ -530,8 +528,8 @@
 // ---------------------------------------------------------------------------------------
 
 void TTransForm::FillAcNameBnClick() {
-  // Rewrites the account name of every entry between the two dates, both included, from the
-  // account table, whether it differed or not.
+  // Takes the account names of the entries between the two dates, both included, from the
+  // account table. Only entries whose name differs are written.
   if (!AcDm || TJobGuard::Busy()) return;
   const std::string caption = "傳票分錄:由科目查填科目名稱";
   std::string first, last;
@@ -544,11 +542,16 @@
     if (!guard.Started()) return;
     TsQuery& q = AcDm->Q_;
     const std::string a = FldAcNo, name = FldAcName;
+    // The name the account table gives an entry, the empty text for an account it lacks.
+    const std::string known = "coalesce((select a." + name + " from Ano a where a.CoNo = AcChkr.CoNo and a.Tp = AcChkr.Tp and a." +
+                              a + " = AcChkr." + a + "), '')";
     try {
       InTransaction(AcDm->Data(), [&] {
+        // A null name always counts as different and so becomes at least the empty text. The
+        // coalesce keeps a collation of the column out of the comparison.
         Run(q,
-            "update AcChkr set " + name + " = coalesce((select a." + name + " from Ano a where a.CoNo = AcChkr.CoNo and a.Tp = AcChkr.Tp and a." +
-                a + " = AcChkr." + a + "), '') where " + Pair() + " and " + FldAcDate + " >= :D1 and " + FldAcDate + " <= :D2",
+            "update AcChkr set " + name + " = " + known + " where " + Pair() + " and " + FldAcDate + " >= :D1 and " + FldAcDate +
+                " <= :D2 and (" + name + " is null or coalesce(" + name + ", '') <> " + known + ")",
             {db::Value(CurCoNo), db::Value(CurTp), db::Value(first), db::Value(last)});
       });
       // The update went past the open tables, so they read their rows again to show the new names.
@@ -590,20 +593,26 @@
       };
       std::vector<Change> changes;
       daily.OpenIfClosed();
+      // Looked up once for the whole walk; each field reads the row that is current.
+      const db::Field& flowName = daily.FieldByName(FldFlowName);
+      const db::Field& flowNo = daily.FieldByName(FldFlowNo);
+      const db::Field& date = daily.FieldByName(FldAcDate);
+      const db::Field& dayNo = daily.FieldByName(FldAcDayNo);
+      const db::Field& itemNo = daily.FieldByName(FldAcItemNo);
       // Keeps the bound controls from following every row of the walk.
       daily.DisableControls();
       for (daily.First(); !daily.Eof(); daily.Next()) {
-        auto it = codes.find(daily.FieldByName(FldFlowName).AsString());
+        auto it = codes.find(flowName.AsString());
         // Left alone are names not in the roster, empty names and entries that carry the right
         // code already. The last test keeps a repeated run from writing again.
-        if (it == codes.end() || it->first.empty() || daily.FieldByName(FldFlowNo).AsString() == it->second) continue;
+        if (it == codes.end() || it->first.empty() || flowNo.AsString() == it->second) continue;
         // The full key is copied because the walk is over when the updates run, and the table's
         // current row no longer tells which entry is meant.
-        changes.push_back({daily.FieldByName(FldAcDate).AsString(), daily.FieldByName(FldAcDayNo).AsInteger(),
-                           daily.FieldByName(FldAcItemNo).AsInteger(), it->second});
+        changes.push_back({date.AsString(), dayNo.AsInteger(), itemNo.AsInteger(), it->second});
       }
       daily.EnableControls();
-      InTransaction(AcDm->Data(), [&] {
+      // Without changes no transaction is opened, so no other workstation's write has to wait.
+      if (!changes.empty()) InTransaction(AcDm->Data(), [&] {
         long done = 0;
         for (const Change& c : changes) {
           // Date, day number and item number within the pair address a single entry. A failed
